Resetting the link tallies while a request still awaits its answer splits that transaction. The answer arrives after the reset, but its request is missing from the new count, so the link view can hold an answer to no request. The reply time-out also falls back to the default until another request goes out. After a reset, such a request should count together with its answer, and the latest known time-out should stay.

Reset assigns an empty LinkTallies to tallies_, which sets requests to 0 and replyTimeoutMs to ModbusLink::DefaultReplyTimeoutMs, which is 100. It leaves lastRequestMs_ alone, so the tally still knows when the latest request went. Frames come on the link's thread and the reset probably comes from the window's, so a reset can easily fall between a request and its answer. FrameSeen increments requests only for FrameKind::Request, and therefore an answer that comes after the reset finds no request in the new tallies. The time-out has a related problem: the header describes replyTimeoutMs as the wait that the latest request had, and a reset makes that untrue until another request carries the value in.

Take a request at tick 5000 with a time-out of 500 ms, a Reset, and then a good reply at tick 5060. At present requests is 0 when the reply comes and stays 0, and replyTimeoutMs reads 100. With the new behaviour, replyTimeoutMs still reads 500 after the Reset, and the reply brings requests to 1 before the switch handles the reply itself. If the next frame after the Reset is a new request instead, requests goes from 0 to 1 through the existing case, exactly as it does now.

I could ignore answers until the first request after a reset, but that throws away a real answer, and lastRequestMs_ survives the reset, so the time of its request is still known. A separate flag for a pending request would need another member in the class. The existing state is enough: requests equal to 0 with a nonzero lastRequestMs_ means that a request was seen, but not since the reset. Counting the request only when its answer arrives also means that a reset on an idle link still shows 0 requests.

The kind of frame matters. A good, damaged or exception reply, an echo, a late reply and a final NoReply all imply a request that is already out. For a late reply, that is the request running now, not the older one it answers. SilentAttempt must not trigger the count, because the request goes again and that new Request frame is counted by itself. NotSent means that nothing went out. An echo followed by a reply adds just one request, since requests is no longer 0 at the second frame. A tally that has never seen a request has lastRequestMs_ at 0 and behaves as before; a request stamped at exactly tick 0 looks the same, so its answer after a reset does not add a request, which I accept.

A test should send a request with a time-out of 500, reset, check 0 requests and a time-out of 500, then send a reply and expect 1 request. It should also cover an echo before the reply, a SilentAttempt that leaves requests at 0, and an answer given to a fresh tally that leaves requests at 0. Callers need no change, because no signature or field changes.

@@ -13,6 +13,26 @@
         replies.pop_front();
 }
 
+// Whether a frame of this kind implies a request already out: it answers or echoes one, or says
+// that no answer came. A silent attempt does not count here: its request goes again, and that
+// one is counted when it does.
+bool ImpliesRequest(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Reply:
+        case FrameKind::DamagedReply:
+        case FrameKind::ExceptionReply:
+        case FrameKind::EchoSkipped:
+        case FrameKind::LateReply:
+        case FrameKind::NoReply:
+            return true;
+        case FrameKind::Request:
+        case FrameKind::SilentAttempt:
+        case FrameKind::NotSent:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t LinkTallies::DamagedCount() const {
@@ -21,6 +41,10 @@
 
 void LinkTally::FrameSeen(const LinkFrame& frame) {
     const std::lock_guard lock(mutex_);
+    // A request sent before a Reset and answered after it counts with its answer.
+    // lastRequestMs_ outlives the Reset; it is 0 while no request has been seen.
+    if (tallies_.requests == 0 && lastRequestMs_ != 0 && ImpliesRequest(frame.kind))
+        tallies_.requests = 1;
     switch (frame.kind) {
         case FrameKind::Request:
             ++tallies_.requests;
@@ -72,5 +96,9 @@
 
 void LinkTally::Reset() {
     const std::lock_guard lock(mutex_);
+    // The counts start again, but the latest request may still await its answer: when it went
+    // (lastRequestMs_) and how long it waits stay known.
+    const uint32_t replyTimeoutMs = tallies_.replyTimeoutMs;
     tallies_ = {};
+    tallies_.replyTimeoutMs = replyTimeoutMs;
 }
